When vc_coap_driver_send_next gets no usable communication buffer, it gives up the due packet and runs the step again at once, so a short memory shortage can cost several packets in a row. When the connection is busy, it schedules no step at all, and sending resumes only when something else triggers one.

Let a build define VC_COAP_DRIVER_RETRY_DELAY_MS, a pause in milliseconds. In both cases the step should then run again after that pause, or sooner if the timer is already due sooner. Cancelling the timer may drop the pause. Builds that leave it undefined, or set it to 0, must behave as today.

vc_coap_driver_send_next has two outcomes where the packet fails for a reason that has little to do with the packet itself. In the first, new_buffer returns nullptr. The engine is then told to write into no space, which makes it give up the due packet, and vc_coap_driver_post_step queues the step immediately. In the second, engine->send answers VC_EC_OPERATION_IN_PROGRESS or VC_EC_OPERATION_STARTED. The buffer is freed and the function ends without posting anything, because an immediate step could fail in the same way and keep the queue spinning.

Both reactions are extreme. Without a buffer, the next step probably comes before any memory has been returned, so it meets the next due packet and gives that one up too. With a busy connection the written packet is lost, and nothing here arranges for the step to run again. Recovery is left to retransmission, but the client arms the timer for its engine's next timeout through this same driver, probably from its step. If no step follows the busy send, that deadline may not be armed until some other event arrives. What is missing in both cases is a step that comes a little later.

The driver already has a timer whose expiry runs the engine's timeouts and then the step, and vc_coap_driver_arm_timer leaves the timer alone if it is armed for the same or an earlier deadline. That is the behaviour a pause needs: an earlier expiry runs the step anyway, and a later engine deadline is asked for again by the step after the pause. A separate event would need a new field in struct vc_coap_driver plus its own creation and destruction, for no benefit. I therefore put the pause on the existing timer, in a small helper, step_after_pause, which both outcomes call. The price is that cancelling the timer also drops the pause, and I state that in the helper's comment.

The right length depends on the platform's memory and on how long its connections stay busy, so I make it a build-time macro instead of choosing a number for everyone. It defaults to 0, which means no pause. In that case step_after_pause returns false, the path without a buffer falls back to vc_coap_driver_post_step, and the busy path returns without scheduling anything. The client and the server thus keep their present behaviour unless the build asks for something else.

Take a build with the value 50 and a call with now equal to 1000 that gets no buffer. Today the packet is given up and the step is queued at once, still at about 1000; if two more packets are due, they can be lost the same way within moments. With the pause, the first packet is still given up, but the timer is armed for 1050, and the remaining packets get a chance at a buffer then. If send instead answers VC_EC_OPERATION_IN_PROGRESS at 1000, today no step is scheduled, whereas with the pause one follows at 1050 at the latest, as long as the timer is not cancelled.

I keep the write into no space even when a pause follows. Leaving the packet due would save it, but the step would then meet the same packet again while the shortage lasts, and the engine contract describes giving it up as the way out. The two remaining failures keep their immediate step: a write that returns no packet or no peer, and a send that fails with any other code. Waiting would only delay the packets behind them.

The value has to respect the clock. Deadlines wrap at 32 bits and are compared through a signed difference, so a pause above INT32_MAX would look like a deadline in the past. A static_assert on the converted constant rejects such a value at compile time, and it rejects a negative one too, because that converts to a large unsigned number. A sum that wraps, such as 0xFFFFFFF0 plus 50 giving 0x22, is fine.

Tests should pin down the default build first: a missing buffer still posts the step at once, and a busy send posts nothing. A build with the macro set to 50 should check that both cases run the step only after the pause, that an earlier armed deadline is kept, and that an ordinary send failure still runs the step without waiting.

@@ -2,13 +2,25 @@
  * Connects a CoAP engine to the event queue through a table of four functions. Notifications,
  * timer expiry and send completions all end in the owner's step, which in turn calls back here to
  * send a packet or arm the timer. A non-null sendBuffer marks a packet in flight and blocks
- * further sends until its completion has freed it.
+ * further sends until its completion has freed it. A build can have the driver pause after a send
+ * that found no buffer or a busy connection; the pause shares the timer with the engine's deadlines.
  */
 #include "vc_coap_driver.h"
 
 #include <platform/vp_log.h>
 
 #include <string.h>
+
+// Build option: how many milliseconds to wait before the step runs again after a send that found no
+// usable buffer or a busy connection. With 0 there is no pause: a missing buffer runs the step again
+// at once, and a busy connection schedules no step.
+#ifndef VC_COAP_DRIVER_RETRY_DELAY_MS
+#define VC_COAP_DRIVER_RETRY_DELAY_MS 0
+#endif
+
+static constexpr uint32_t RETRY_DELAY_MS = VC_COAP_DRIVER_RETRY_DELAY_MS;
+// Deadlines are compared through their signed difference, so a longer pause would count as past.
+static_assert(RETRY_DELAY_MS <= (uint32_t)INT32_MAX, "VC_COAP_DRIVER_RETRY_DELAY_MS is out of range");
 
 static void send_event_cb(void* userData)
 {
@@ -116,6 +128,18 @@
     driver->timerArmed = 0;
 }
 
+// Has the timer run the step once the build's retry pause is over; false when the build has none.
+// A timer armed for an earlier deadline is kept, as its expiry runs the step too. Cancelling the
+// timer drops the pause as well.
+static bool step_after_pause(struct vc_coap_driver* driver, uint32_t now)
+{
+    if (RETRY_DELAY_MS == 0) {
+        return false;
+    }
+    vc_coap_driver_arm_timer(driver, now + RETRY_DELAY_MS, now);
+    return true;
+}
+
 // A buffer for the next packet and the room in it that the DTLS record
 // leaves; NULL when there is none.
 static struct vp_communication_buffer* new_buffer(struct vc_coap_driver* driver, uint8_t** start, uint16_t* room)
@@ -150,10 +174,12 @@
     uint16_t room = 0;
     struct vp_communication_buffer* buffer = new_buffer(driver, &start, &room);
     if (buffer == nullptr) {
-        // Writing into no space makes the engine give up the due packet, so the posted step does
-        // not meet the same one again.
+        // Writing into no space makes the engine give up the due packet, so the next step does
+        // not meet the same one again. A pause gives the packets behind it a chance at a buffer.
         engine->write(driver->owner, now, nullptr, nullptr, &peer);
-        vc_coap_driver_post_step(driver);
+        if (!step_after_pause(driver, now)) {
+            vc_coap_driver_post_step(driver);
+        }
         return;
     }
     uint8_t* end = engine->write(driver->owner, now, start, start + room, &peer);
@@ -174,8 +200,11 @@
     // The completion will not run after a failed start, so the buffer has to be released here.
     free_send_buffer(driver);
     // While the connection is busy, an immediate step could just fail the same way again and keep
-    // the queue spinning.
-    if (ec != VC_EC_OPERATION_IN_PROGRESS && ec != VC_EC_OPERATION_STARTED) {
-        vc_coap_driver_post_step(driver);
-    }
-}
+    // the queue spinning. In a build without a pause, the step is left to the next notification or
+    // timer expiry.
+    if (ec == VC_EC_OPERATION_IN_PROGRESS || ec == VC_EC_OPERATION_STARTED) {
+        step_after_pause(driver, now);
+        return;
+    }
+    vc_coap_driver_post_step(driver);
+}
